The capture graph tests should cover the files of one recording more closely. Today nothing exercises a switch to another file while recording, or a microphone that is unplugged mid-recording. The age that `fileStarted` reports for a file's first data is ignored, and waiting for a second recording to start succeeds at once, because the first file is still remembered. Please cover the switch for sound alone and for sound with pictures, cover the unplugged microphone, check the reported age, and make each start wait for its own file. Lost media or wrong reports could otherwise go unnoticed.

The `Recording` helper collects what the graph reports, but it is built around one file. It can start and stop, it keeps the started paths and the finished paths with their errors, and its comment says that it records into one file. Two things that `CaptureGraph` promises about files have no support there: going on into another file through `switchFile`, and reporting how old a file's first data is.

The age is lost at the connection. `fileStarted` carries a path and a `secondsAgo` value, but the lambda takes only the path. Qt accepts a functor with fewer arguments than the signal, so the second argument is dropped silently. A graph that reported zero or a wildly wrong age would satisfy the helper just as well as a correct one.

There is also a weakness in `start`. It waits until `started` is not empty, which is only meaningful for the first recording made with a helper object. Suppose `started` already holds one path from take 1 and take 2 begins. Under the present condition the list is not empty, so `start` returns true as soon as `startRecording` succeeds, whether or not the second `fileStarted` ever arrives. If I remember the size first, `before` is 1 and the wait lasts until the size is 2, or fails after five seconds. `stop` already counts `finished` in this way, so I use the same pattern instead of clearing the list, which would throw away the record of earlier files.

That correction has to come before any check of the age. With the present wait, the newest age after take 2 has begun could still belong to take 1, and comparing it with the time since the second request would be meaningless. Once `start` waits for its own file, the last entry of a parallel `startedAgo` list is the right one. I keep the ages in a separate list so that `started` stays a plain list of paths, which existing comparisons probably rely on.

The expected age follows from the interface. A recording's sound begins at the moment it was asked for, and `secondsAgo` says how long before the signal the first data was captured. Measured right after `start` returns, the `pressed` timer should therefore show nearly the same span. If the signal arrives 0.20 s after the request, an age of 0.18 passes and an age of 0 fails, because the allowed difference is 0.15 s. Today both values go unseen. The tolerance leaves room for the event loop's polling, a picture interval and an encoder's block size. It also means that a signal arriving within 0.15 s could hide an age of zero, which I accept in exchange for a stable test.

For the switch I want a `switchTo` helper next to `start` and `stop`. It has to wait for two events, the closing of the old file and the beginning of the new one. The interface does not say which signal comes first, so the condition asks for both counts to grow and leaves their order open. The limit is ten seconds, as an encoder may have to reach the next point where a file can be closed.

The switch test runs once with sound alone and once with sound and pictures. These cases differ in a way that matters: sound can probably be split almost anywhere, while pictures have to wait for a picture that can begin a file. The test therefore must not assume that the first file ends when the switch is requested. Instead it reads `recordedDurationOfClosedFile` once the second file has begun and compares the duration of the first file on disk with that value.

The comparison with the closed duration covers the first file, but it does not prove that nothing is lost at the boundary. For that, the durations of both files are added and compared with the time from the request to the stop. If 1.9 s pass and the files hold 1.1 s and 0.8 s, the sum matches. If half a second vanished at the switch, the sum would be 1.4 s and the check would fail. I allow 0.3 s here, twice the tolerance for a single file, because two files each bring their own rounding at the ends.

The same test pins down the reports. `started` must hold exactly the first and the second path in that order, and `finished` must hold the same two paths, each with a null error. A switch that reported the old file twice, or attached an error to a clean split, would be caught there.

A failing device is another way in which a file can end without a call to `stopRecording`. The interface says that such a device finishes the file with its error, whereas a failing writer abandons it. `TestCaptureSources::setConnected` can simulate the unplugging. So the test records for 800 ms, disconnects the microphone, waits for the report, and expects one entry with the right path and an error that is not null. It does not compare the message text, since the wording is not part of the promise.

Finishing the file also means that it can be read afterwards, so the test probes it and expects one audio stream longer than half a second. I choose that bound well below the 800 ms of recording, because the point is that the sound before the fault survives, not that its last buffer does.

Unplugging changes state that other tests in the process share. A failed `ASSERT_TRUE` leaves the test function early, so a reconnecting call at the end of the body could be skipped and later tests would find no microphone. I use `qScopeGuard` and declare it before the `Recording`, so that the graph is destroyed first and the microphone is connected again on every way out.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -71,17 +72,22 @@
     return threads;
 }
 
-// Records the given inputs into one file and collects what the graph reports.
+// Records the given inputs into one file or, with switches, several, and collects what the
+// graph reports.
 struct Recording
 {
     CaptureGraph graph;
     QList<QString> started;
+    QList<double> startedAgo; // for each started file, the age of its first data in seconds
     QList<std::pair<QString, Error>> finished;
 
     Recording()
     {
         QObject::connect(&graph, &CaptureGraph::fileStarted,
-                         [this](const QString &path) { started.append(path); });
+                         [this](const QString &path, double secondsAgo) {
+                             started.append(path);
+                             startedAgo.append(secondsAgo);
+                         });
         QObject::connect(&graph, &CaptureGraph::fileFinished,
                          [this](const QString &path, const Error &error) {
                              finished.append({path, error});
@@ -91,9 +97,21 @@
     bool start(const QString &path)
     {
         Error error;
+        const qsizetype before = started.size();
         const bool ok = graph.startRecording(path, &error);
         EXPECT_TRUE(ok) << error.localizedDescription().toStdString();
-        return ok && runEventLoopUntil([this] { return !started.isEmpty(); }, 5s);
+        return ok && runEventLoopUntil([&] { return started.size() > before; }, 5s);
+    }
+
+    // Waits until the old file is finished and the next one started, in either order.
+    bool switchTo(const QString &nextPath)
+    {
+        const qsizetype startedBefore = started.size();
+        const qsizetype finishedBefore = finished.size();
+        graph.switchFile(nextPath);
+        return runEventLoopUntil(
+            [&] { return started.size() > startedBefore && finished.size() > finishedBefore; },
+            10s);
     }
 
     bool stop()
@@ -218,6 +236,8 @@
             QElapsedTimer pressed;
             pressed.start();
             ASSERT_TRUE(recording.start(path));
+            // The file's first data is as old as the request for the recording.
+            EXPECT_NEAR(recording.startedAgo.last(), double(pressed.elapsed()) / 1000.0, 0.15);
             if (take > 1 || row.fromStart) {
                 EXPECT_EQ(recording.graph.recordsFromStart(), take > 1 || *row.fromStart);
             }
@@ -230,6 +250,62 @@
             EXPECT_NEAR(info->duration, asked, 0.15);
         }
     }
+}
+
+// A switch closes one file and goes on into the next; together they hold the whole recording.
+TEST(CaptureGraphTest, ASwitchGoesOnIntoTheNextFileWithoutAGap)
+{
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(camera ? "sound and pictures" : "sound");
+        Recording recording;
+        recording.graph.addInput(Kind::Audio, GstCaptureDevices::kTestMicrophoneId, false);
+        if (camera)
+            recording.graph.addInput(Kind::Video, GstCaptureDevices::kTestCameraId, false);
+        const QString first = outputPath(QStringLiteral("graph-switch-1.mov"));
+        const QString second = outputPath(QStringLiteral("graph-switch-2.mov"));
+        QElapsedTimer pressed;
+        pressed.start();
+        ASSERT_TRUE(recording.start(first));
+        runFor(700ms);
+        ASSERT_TRUE(recording.switchTo(second));
+        const std::optional<double> closed = recording.graph.recordedDurationOfClosedFile();
+        ASSERT_TRUE(closed);
+        runFor(700ms);
+        const double asked = double(pressed.elapsed()) / 1000.0;
+        ASSERT_TRUE(recording.stop());
+        EXPECT_EQ(recording.started, (QList<QString>{first, second}));
+        ASSERT_EQ(recording.finished.size(), 2);
+        EXPECT_EQ(recording.finished[0].first, first);
+        EXPECT_TRUE(recording.finished[0].second.isNull());
+        EXPECT_EQ(recording.finished[1].first, second);
+        EXPECT_TRUE(recording.finished[1].second.isNull());
+        const auto firstInfo = probe(first);
+        const auto secondInfo = probe(second);
+        ASSERT_TRUE(firstInfo && secondInfo);
+        EXPECT_NEAR(firstInfo->duration, *closed, 0.15);
+        EXPECT_NEAR(firstInfo->duration + secondInfo->duration, asked, 0.3);
+    }
+}
+
+TEST(CaptureGraphTest, AnUnpluggedMicrophoneFinishesTheFileWithItsError)
+{
+    const auto reconnect = qScopeGuard(
+        [] { TestCaptureSources::setConnected(GstCaptureDevices::kTestMicrophoneId, true); });
+    Recording recording;
+    recording.graph.addInput(Kind::Audio, GstCaptureDevices::kTestMicrophoneId, false);
+    const QString path = outputPath(QStringLiteral("graph-unplugged.mov"));
+    ASSERT_TRUE(recording.start(path));
+    runFor(800ms);
+    TestCaptureSources::setConnected(GstCaptureDevices::kTestMicrophoneId, false);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !recording.finished.isEmpty(); }, 10s));
+    ASSERT_EQ(recording.finished.size(), 1);
+    EXPECT_EQ(recording.finished[0].first, path);
+    EXPECT_FALSE(recording.finished[0].second.isNull());
+    // The sound from before the fault is kept.
+    const auto info = probe(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->audioStreams.size(), 1);
+    EXPECT_GT(info->duration, 0.5);
 }
 
 // What comes after the inputs (the meter's and preview's branches, the encoders, the writer)
